When the till and the backend disagree, the shift agreement tests can crash instead of reporting it. An absent shift row, a missing field, an empty request list or an answer that is not JSON is dereferenced, subscripted or parsed unguarded, so the run may end in undefined behaviour or an uncaught exception and hide which figure was wrong. Such an absence should fail the case that met it with a readable message, and leave the remaining cases free to run. The existing expectations, and the figures they compare, must stay as strict as they are today.

These tests exist to say which figure the till and the backend disagree on, so they matter most when something is missing or wrong. That is where they are weakest: several reads assume the value is there before any check has established it. While everything agrees the assumptions hold, but the first real disagreement can take the test process down instead of failing one case.

The clearest instance is `onlyBackendShift()`. When the list does not hold exactly one row, it records a failure through `QTest::qFail` and returns `Json::object()`. `qFail` does not leave the calling test, so the test goes on with an empty object. It stores that object in `const Json shift` and evaluates `shift["expected_cash"]`. In nlohmann's library, subscripting a const object with an absent key is a precondition violation: it asserts where assertions are on and is undefined behaviour where they are off.

Take a backend that lists two shifts after the first close. Under the present lines the helper records "the backend lists 2 shifts", returns `{}`, and the next comparison reads a key that does not exist. The message may already be out, but the process is then at the mercy of that read, and the cases after it may never run. What I want for the same input is the helper's failure, then an ordinary `QCOMPARE` failure showing null against 13000, and then the next case.

The same helper has an earlier weak point. It passes the body to `Json::parse` in its throwing form, so an error page or an empty answer raises an exception out of the test slot. `HttpReply::json()` already parses without throwing and gives a discarded value for text that is not JSON, so I can use that. The failure message should then carry the status and the body, because a bare count of shifts explains little when the answer was not a list at all.

The amounts have a related problem. `minorUnits` calls `amount.get<double>()` on whatever it is handed, and for a null that throws a type error. Guarding only the lookup would therefore move the crash one step along: an absent `expected_cash` would become null, and the conversion would throw. The lookup and the conversion have to be made safe together.

My approach is a small lookup that answers null when the container is no object or lacks the key, with `minorUnits` built on it. `minorUnits` takes the object and the field name and returns a `Json`: the converted amount when the field holds a number, and otherwise whatever stands there. Comparing `Json` with `Json` already works in these tests and prints both sides, so a missing amount appears as null and an amount sent as text appears as that text.

I considered returning a sentinel number for a missing amount, and I reject it. A variance can be negative as well as positive, so any small sentinel is a plausible figure, and a reader of the failure would take it for one. `std::optional<qint64>` would be honest, but the comparison might not print its content, depending on the Qt version. Keeping the result as JSON gives an exact comparison and a useful message with one mechanism.

For a healthy answer nothing changes in strictness. An `expected_cash` of 130.0 gives `qint64` 13000 today, compared with `qint64(13000)`. With the new helper it gives a JSON integer 13000, compared with `Json(13000)`, still through `ShiftMath::toPaisa`. A value of 129.99 gives 12999 and fails in both forms, so no tolerance enters the comparison.

The optionals need explicit checks, because no lookup helper can help once an empty one has been dereferenced. `TillTestbed::shiftRow` returns a `std::optional<Json>`, and both tests that use it dereference the result at once. `ShiftState` holds `shift` and `summary` as optionals, and a successful `PosResult<ShiftState>` says nothing about whether a shift is running. A `QVERIFY` on `has_value()` before each dereference leaves the test at the right line and names the missing part.

The result of `till.load()` in the superseded-shift case needs one check more, since `state` is used without first verifying that the load succeeded. I want three steps there: the load worked, a shift is running, and its summary is present. Only then does it make sense to compare the uuid with "server-shift" and the expected cash with 15000. If the replay left the till without a running shift, the report would point at `state->shift` and not at an invalid access.

The recorded sale request is similar. The test takes element 0 of the array for `kSalePath` and parses its body straight away, so with no recorded request the index is out of range. I check that the array is not empty before indexing. I deliberately do not assert an exact count, because the aim here is a safe read, and the present expectation concerns only the first request's `shift_uuid`. The body then goes through a parse that yields null for unreadable text, and the uuid comparison fails with null on one side.

The stored Z report is the deepest read: a text column, parsed, then `header`, then `z_seq`. Suppose the replayed close left `z_snapshot` holding broken text. Today `Json::parse` throws before the report's number is compared. With the non-throwing parse and two null-tolerant lookups, the same text gives null, and the comparison reports null against 4. A snapshot whose header holds 4 still passes, and one that still holds the local number 1 still fails with 1 against 4.

I leave the direct subscript on `TillTestbed::ledgerRow` in the superseded-shift case alone. It works on a non-const temporary, and there a missing key is inserted as null instead of being a violation, so the comparison already fails cleanly. The subscripts on `closed->shift` and `next->shift` are different, because they go through const results, so they need the tolerant lookup.

No new test case is needed, since the behaviour under test is unchanged and the work lies in how these cases fail. What has to hold is that each existing comparison keeps its expected value, and that the added checks demand only what the following line already relies on: a present row, a running shift, a non-empty list. If those hold, a passing program passes as before. To try the failure side, it is enough to expect a field name that does not exist and see null printed.

@@ -34,7 +34,27 @@
   return {{"header", {{"z_seq", zSeq}}}, {"summary", summary.toJson()}};
 }
 
-qint64 minorUnits(const Json& amount) { return ShiftMath::toPaisa(amount.get<double>()); }
+// The value under `name`; null when `object` is no object or has no such value. A
+// subscript of a const object may not be used for a name that could be missing.
+Json valueOrNull(const Json& object, const char* name) {
+  if (!object.contains(name)) return nullptr;
+  return object.at(name);
+}
+
+// The JSON that `text` holds; null when it holds none.
+Json parsedOrNull(const QString& text) {
+  Json parsed = Json::parse(text.toStdString(), nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// The amount under `name` in minor units; what stands there instead when it is no number,
+// so that a comparison fails and prints it.
+Json minorUnits(const Json& object, const char* name) {
+  Json amount = valueOrNull(object, name);
+  if (!amount.is_number()) return amount;
+  return ShiftMath::toPaisa(amount.get<double>());
+}
 
 }  // namespace
 
@@ -66,12 +86,12 @@
 
     QVERIFY(closed);
     QVERIFY(closed->synced);
-    QCOMPARE(closed->shift["variance"], Json(0));
-    QCOMPARE(closed->shift["server_recon_status"], Json("balanced"));
+    QCOMPARE(valueOrNull(closed->shift, "variance"), Json(0));
+    QCOMPARE(valueOrNull(closed->shift, "server_recon_status"), Json("balanced"));
     const Json shift = onlyBackendShift();
-    QCOMPARE(minorUnits(shift["expected_cash"]), qint64(13000));
-    QCOMPARE(minorUnits(shift["variance"]), qint64(0));
-    QCOMPARE(minorUnits(shift["total_sales"]), qint64(5000));
+    QCOMPARE(minorUnits(shift, "expected_cash"), Json(13000));
+    QCOMPARE(minorUnits(shift, "variance"), Json(0));
+    QCOMPARE(minorUnits(shift, "total_sales"), Json(5000));
     QCOMPARE(int(TillTestbed::outbox().size()), 0);
     QCOMPARE(OfflineQueue::deadLetterLength(), 0);
     for (const char* kind : {"sale", "pay_out", "shift_close"}) {
@@ -96,7 +116,8 @@
     till_->owner.network->online = false;
     const PosResult<ShiftState> opened = QCoro::waitFor(till.openShift(std::nullopt, 10000));
     QVERIFY(opened);
-    const QString localUuid = jsonText((*opened->shift)["shift_uuid"]);
+    QVERIFY(opened->shift.has_value());
+    const QString localUuid = jsonText(valueOrNull(*opened->shift, "shift_uuid"));
     QCOMPARE(QCoro::waitFor(SyncService::queueRequest(walkInCashSale("S-2", 70), kSalePath, QStringLiteral("POST"), *till_->api))
                  .kind,
              WriteOutcome::Kind::Kept);
@@ -106,12 +127,19 @@
 
     QCOMPARE(replayed.synced, 2);
     const PosResult<ShiftState> state = QCoro::waitFor(till.load());
-    QCOMPARE(jsonText((*state->shift)["shift_uuid"]), QStringLiteral("server-shift"));
+    QVERIFY(state);
+    QVERIFY(state->shift.has_value());
+    QVERIFY(state->summary.has_value());
+    QCOMPARE(jsonText(valueOrNull(*state->shift, "shift_uuid")), QStringLiteral("server-shift"));
     QCOMPARE(state->summary->expectedCash(), qint64(8000 + 7000));
-    QCOMPARE((*TillTestbed::shiftRow(localUuid))["remote_state"], Json("superseded"));
+    const std::optional<Json> localRow = TillTestbed::shiftRow(localUuid);
+    QVERIFY(localRow.has_value());
+    QCOMPARE(valueOrNull(*localRow, "remote_state"), Json("superseded"));
     QCOMPARE(TillTestbed::ledgerRow(QStringLiteral("sale"))["shift_uuid"], Json("server-shift"));
-    const Json sent = Json::parse(till_->owner.requests("POST", kSalePath)[0]["body"].get<std::string>());
-    QCOMPARE(sent["shift_uuid"], Json("server-shift"));
+    const Json sales = till_->owner.requests("POST", kSalePath);
+    QVERIFY(!sales.empty());
+    const Json sent = parsedOrNull(jsonText(valueOrNull(sales[0], "body")));
+    QCOMPARE(valueOrNull(sent, "shift_uuid"), Json("server-shift"));
 
     const PosResult<CloseOutcome> closed = QCoro::waitFor(
         till.closeShift(std::nullopt, Json::object(), 15000, std::nullopt, &plainZSnapshot, std::nullopt, std::nullopt));
@@ -119,9 +147,9 @@
     QVERIFY(closed);
     QVERIFY(closed->synced);
     const Json shift = onlyBackendShift();
-    QCOMPARE(shift["shift_uuid"], Json("server-shift"));
-    QCOMPARE(minorUnits(shift["expected_cash"]), qint64(15000));
-    QCOMPARE(minorUnits(shift["variance"]), qint64(0));
+    QCOMPARE(valueOrNull(shift, "shift_uuid"), Json("server-shift"));
+    QCOMPARE(minorUnits(shift, "expected_cash"), Json(15000));
+    QCOMPARE(minorUnits(shift, "variance"), Json(0));
   }
 
   // A close sent from the outbox was numbered Z 4 by the backend: the shift, its stored
@@ -131,7 +159,8 @@
     PosShiftRepository till = till_->repository();
     const PosResult<ShiftState> opened = QCoro::waitFor(till.openShift(std::nullopt, 10000));
     QVERIFY(opened);
-    const QString shiftUuid = jsonText((*opened->shift)["shift_uuid"]);
+    QVERIFY(opened->shift.has_value());
+    const QString shiftUuid = jsonText(valueOrNull(*opened->shift, "shift_uuid"));
     till_->owner.network->online = false;
     const PosResult<CloseOutcome> offline = QCoro::waitFor(
         till.closeShift(std::nullopt, Json::object(), 10000, std::nullopt, &plainZSnapshot, std::nullopt, std::nullopt));
@@ -141,25 +170,31 @@
 
     QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue(*till_->api)).synced, 1);
 
-    const Json row = *TillTestbed::shiftRow(shiftUuid);
-    QCOMPARE(row["z_seq"], Json(4));
-    QCOMPARE(row["sync_state"], Json("synced"));
-    QCOMPARE(Json::parse(jsonText(row["z_snapshot"]).toStdString())["header"]["z_seq"], Json(4));
+    const std::optional<Json> row = TillTestbed::shiftRow(shiftUuid);
+    QVERIFY(row.has_value());
+    QCOMPARE(valueOrNull(*row, "z_seq"), Json(4));
+    QCOMPARE(valueOrNull(*row, "sync_state"), Json("synced"));
+    const Json report = parsedOrNull(jsonText(valueOrNull(*row, "z_snapshot")));
+    QCOMPARE(valueOrNull(valueOrNull(report, "header"), "z_seq"), Json(4));
     QVERIFY(QCoro::waitFor(till.openShift(std::nullopt, 10000)));
     const PosResult<CloseOutcome> next = QCoro::waitFor(
         till.closeShift(std::nullopt, Json::object(), 10000, std::nullopt, &plainZSnapshot, std::nullopt, std::nullopt));
     QVERIFY(next);
     QCOMPARE(next->zSeq, qint64(5));
-    QCOMPARE(next->shift["z_seq"], Json(5));
+    QCOMPARE(valueOrNull(next->shift, "z_seq"), Json(5));
   }
 
  private:
-  // The backend's one shift of the shop, as its shift list gives it.
+  // The backend's one shift of the shop, as its shift list gives it. Any other answer fails
+  // the test and gives an empty object, which the caller reads with valueOrNull.
   Json onlyBackendShift() {
     const HttpReply reply = till_->owner.send("GET", QStringLiteral("/api/shifts?user_id=shop-1"));
-    const Json rows = Json::parse(reply.body.toStdString())["data"];
-    if (rows.size() != 1) {
-      QTest::qFail(qPrintable(QStringLiteral("the backend lists %1 shifts").arg(rows.size())), __FILE__, __LINE__);
+    const Json rows = valueOrNull(reply.json(), "data");
+    if (!rows.is_array() || rows.size() != 1) {
+      const QString answer = QStringLiteral("the backend answered %1 without a list of one shift: %2")
+                                 .arg(reply.status)
+                                 .arg(QString::fromUtf8(reply.body));
+      QTest::qFail(qPrintable(answer), __FILE__, __LINE__);
       return Json::object();
     }
     return rows[0];
